The Turkish foldings miss the letters with a circumflex. "kâğıt" comes out of FUPEng as "KâGIT" and "KÂĞIT" as "KÂGIT", so two spellings that differ only in case no longer match, and neither result is plain ASCII. CepTelHarfDuzelt leaves the same letters in SMS texts: "hâlâ açık" becomes "hâlâ acik".

Â, Î and Û, upper and lower case, should fold to A, I and U in FUPEng, CharFUpEng and CepTelHarfDuzelt, with CepTelHarfDuzelt keeping the case. The letters folded today must give the same results, and characters such as 'é' must still come back unchanged.

CharFUpEng upper-cases a–z, turns the apostrophe into a blank and maps twelve Turkish letters: Ç, Ğ, İ/ı, Ö, Ş and Ü in both cases. Everything else reaches the default branch and comes back as it is. CepTelHarfDuzelt has a second switch with the same twelve letters, written so that the case is kept.

Both switches leave out the circumflex letters. Turkish spelling uses â, î and û in ordinary words such as "kâr", "kâğıt" and "hâlâ", so these letters belong with the Turkish ones and not with foreign letters like 'é'. The functions promise more than they deliver here: FUPEng is declared as a folding to plain upper-case ASCII, and CepTelHarfDuzelt as making message text safe for SMS with Turkish letters folded.

For FUPEng the effect is worse than one stray accent. For "kâğıt", the present code gives "KâGIT": k, ğ, ı and t are folded, and â is left alone. For "KÂĞIT" it gives "KÂGIT", because Â is left alone too. A folding that exists to remove case and accents therefore gives two different texts for the same word. With the new code both inputs give "KAGIT".

For an SMS, "hâlâ açık" now becomes "hâlâ acik", since ç and ı are in the switch but â is not. None of the six circumflex characters is in the default GSM 7-bit alphabet, so a single â can force a message into the 16-bit encoding, where one part holds far fewer characters, or can arrive as a wrong character, depending on the gateway. The new result is "hala acik".

The smallest fix would be six more cases in each switch. I don't want that, because the cause is partly that the list of letters exists twice. The same gap is in both copies, and the next letter would again have to be remembered in two places. The two mappings also differ only in case: folding with the case kept and then upper-casing a–z gives exactly what CharFUpEng wants.

So I put the letters into one helper in the anonymous namespace, FoldTurkishLetter, which returns the plain letter in the same case, or the character itself when it is not in the table. Two parallel literals, kTurkishLetters and kPlainLetters, hold the eighteen pairs. A static_assert compares their element counts, so a letter added to one literal and forgotten in the other does not compile. It cannot catch a wrong order, which is why the pairs run in the same upper/lower sequence in both.

The dotted and dotless i need care. In the SMS switch 'ı' gives 'i' and 'İ' gives 'I', while in CharFUpEng both give 'I'. The helper uses the SMS mapping. In CharFUpEng the 'i' that comes from 'ı' then falls into the a–z range and becomes 'I', so the result is the one it has today. The same two steps take 'ş' to 's' and then to 'S'.

That means CharFUpEng has to fold first and test the a–z range afterwards. If the range were tested on the original character, 'ç' would come back as 'c'. The apostrophe is not in the table, so it still reaches its own test and becomes a blank, and I keep the comment that explains why it is a blank. Any other character leaves the helper unchanged and is returned unchanged.

In CepTelHarfDuzelt the cases that produce a blank stay in the switch, and the default branch now assigns the folded character. None of those cases is a letter, so the two groups cannot overlap. The loop in the helper stops at the terminator of kTurkishLetters before comparing it, so a NUL character inside a text is not mistaken for an entry.

I considered stripping accents in general, by decomposing each character through Qt and dropping the combining marks. That would also change 'é' to 'e', and the existing test with "é ß 1-2" expects those characters to stay. It would not cover 'ı' either, which has no decomposition. A fixed list of Turkish letters is the narrower and more predictable rule. A circumflex stored as a separate combining mark is outside it, just as a separate cedilla is today.

Callers will notice one thing: texts with Â, Î or Û fold differently from before. Each character still gives exactly one character, so the kept length that FUPEng declares still holds. If folded texts are saved somewhere and compared with freshly folded ones, old entries containing a circumflex would no longer match, and that still has to be checked. The signatures stay the same, so TKvGenelCmp's forwarding methods need no change. The comments above both functions do need new wording, because one counts twelve letters and the other refers to a list that is no longer in that function.

A test should pin that FUPEng gives "KAGIT" for both "kâğıt" and "KÂĞIT", and that CepTelHarfDuzelt turns "ÂâÎîÛû" into "AaIiUu". It should also run the twelve older letters through both functions, with 'ı' and 'İ' in particular, since their mapping now comes from the shared table. The existing expectations, "SISLI " for "şişli'" and the unchanged "é ß 1-2", should hold as they stand.

@@ -11,6 +11,23 @@
 const QString kCepTelHata = QStringLiteral("????????????");
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The Turkish letters and, at the same positions, their plain forms. The letters with a circumflex
+// belong to them: "kâr" and "hâlâ" are ordinary Turkish spelling.
+constexpr char16_t kTurkishLetters[] = u"ÂâÇçĞğÎîİıÖöŞşÛûÜü";
+constexpr char kPlainLetters[] = "AaCcGgIiIiOoSsUuUu";
+static_assert(sizeof(kPlainLetters) == sizeof(kTurkishLetters) / sizeof(char16_t),
+              "every Turkish letter needs its plain form");
+
+// The plain letter of a Turkish letter, case kept ('ı' gives 'i', 'İ' gives 'I'); any other
+// character comes back as it is.
+QChar FoldTurkishLetter(QChar c)
+{
+    for (int i = 0; kTurkishLetters[i] != 0; ++i)
+        if (c.unicode() == kTurkishLetters[i])
+            return QLatin1Char(kPlainLetters[i]);
+    return c;
+}
 
 }  // namespace
 
@@ -64,38 +81,18 @@
 // An exact, case-sensitive match against any entry.
 bool KvIn(const QString& text, const QStringList& list) { return list.contains(text, Qt::CaseSensitive); }
 
-// Only a–z, the apostrophe and the twelve Turkish letters listed change. Any other character, such
-// as 'é', comes back as it is.
+// Only a–z, the apostrophe and the letters in kTurkishLetters change. Any other character, such as
+// 'é', comes back as it is.
 QChar CharFUpEng(QChar c)
 {
-    const char16_t u = c.unicode();
+    // Folded first, so that 'ş' passes through 's' and 'ı' through 'i' to the upper-case letter.
+    const char16_t u = FoldTurkishLetter(c).unicode();
     if (u >= u'a' && u <= u'z')
         return QChar(u - (u'a' - u'A'));
-    switch (u) {
-    case u'\'':
-        // A blank keeps the length and, unlike a NUL, never cuts the text short downstream.
+    // A blank keeps the length and, unlike a NUL, never cuts the text short downstream.
+    if (u == u'\'')
         return QLatin1Char(' ');
-    case u'Ç':
-    case u'ç':
-        return QLatin1Char('C');
-    case u'Ğ':
-    case u'ğ':
-        return QLatin1Char('G');
-    case u'İ':
-    case u'ı':
-        return QLatin1Char('I');
-    case u'Ö':
-    case u'ö':
-        return QLatin1Char('O');
-    case u'Ş':
-    case u'ş':
-        return QLatin1Char('S');
-    case u'Ü':
-    case u'ü':
-        return QLatin1Char('U');
-    default:
-        return c;
-    }
+    return QChar(u);
 }
 
 QString FUPEng(const QString& text)
@@ -195,7 +192,8 @@
     return origin.remove(QLatin1Char('"'));
 }
 
-// Unlike FUPEng, case is kept ('ş' becomes 's') and characters outside the list stay unchanged.
+// Unlike FUPEng, case is kept ('ş' becomes 's', 'â' becomes 'a'). Characters that are neither
+// blanked here nor in kTurkishLetters stay unchanged.
 QString CepTelHarfDuzelt(const QString& text)
 {
     QString result = text;
@@ -208,43 +206,8 @@
         case u'>':
             c = QLatin1Char(' ');
             break;
-        case u'Ç':
-            c = QLatin1Char('C');
-            break;
-        case u'ç':
-            c = QLatin1Char('c');
-            break;
-        case u'Ğ':
-            c = QLatin1Char('G');
-            break;
-        case u'ğ':
-            c = QLatin1Char('g');
-            break;
-        case u'İ':
-            c = QLatin1Char('I');
-            break;
-        case u'ı':
-            c = QLatin1Char('i');
-            break;
-        case u'Ö':
-            c = QLatin1Char('O');
-            break;
-        case u'ö':
-            c = QLatin1Char('o');
-            break;
-        case u'Ş':
-            c = QLatin1Char('S');
-            break;
-        case u'ş':
-            c = QLatin1Char('s');
-            break;
-        case u'Ü':
-            c = QLatin1Char('U');
-            break;
-        case u'ü':
-            c = QLatin1Char('u');
-            break;
         default:
+            c = FoldTurkishLetter(c);
             break;
         }
     }
